The window-fit tests hardly cover the path a real resize takes, from the state timer. The check that a fixed size stops following the window ticks before any screen state is entered, so it probably passes whatever the program does. The resize storm would also pass with a settling time far shorter than FitSettleMs.

Please make both checks bite. Also cover a single resize before and after it settles, a resize taken back, one lost in the rounding, a fixed size chosen while the client settles, and a pointer lying still when the buffers change.

A plain resize is followed from the state timer: FollowWindowFit runs at each tick and makes new frame buffers once the client has kept its size for FitSettleMs, which is 150. The menu item is the short way, because it makes the buffers while its own event is handled. Most of the present checks use the short way, and the ones that use the timer are weaker than they look.

The first weak spot is at the end of the test for the menu item. After Res800 is chosen, the test resizes the client to 1000 by 700, ticks twenty times and expects a width of 800. No screen state has been entered at that point. The fixture starts from ResetWorldState, which leaves no state timer enabled, and its SetUp enters no state afterwards. TickEnabledTimer ticks whichever timer is enabled, so here it probably does nothing at all.

That makes the final expectation nearly empty. If choosing Res800 left the window followed, the twenty calls would still reach no handler and the width would still be 800. The test needs a running state. It also needs evidence that its ticks arrive, otherwise the same mistake can return unnoticed.

The evidence is already at hand in Host->FramesShown. The storm test establishes that in the level preview every tick shows exactly one frame, and that resize events show none. I therefore take the count after the resize and expect it to grow by the number of ticks. Four times FitSettleMs is 600 ms, which at 30 ms a tick is the same twenty ticks as before, so the check keeps its length.

The second weak spot is the storm. Its sizes change every 10 ms and its ticks come every 30 ms, so every tick during the drag meets a size it has not seen before. After the drag, ten ticks run in one go and only the end result is examined. This shows that the buffers are made once, but it says nothing about how long the program waits.

A worked example makes that plain. The clock starts at 5000, the last resize comes at 5990, and the loop leaves the clock at 6000. Suppose the settling time were 40 ms instead of 150. No size in the drag would last that long, one set of buffers would be made early in the ten ticks, and the present expectations would all hold.

With a pause after four further ticks the clock stands at 6120, which is 130 ms after the last resize. With the real limit of 150 ms Recreations must still equal made there, while a limit of 40 ms would already have raised it. The remaining ten ticks bring the clock to 6420 and the count to made + 1. The total of frames shown is then compared with the running tick count, so the claim that no frame is lost covers the longer run too.

I want the spans expressed through FitSettleMs and StateTimerInterval and not as bare tick counts. A small helper turns a span into ticks and returns their number. FitSettleMs - 1 gives four ticks, the last at 120 ms, and twice FitSettleMs gives ten. The upper span has to be generous, because the new size may be noted either when the resize arrives or at the first tick after it, and I do not want the tests to depend on which. For the same reason I leave WantedSince alone.

Setting up a followed window is the same every time: a clock that only AdvanceClock moves, an entered state, a client size and the menu command. I put this in the fixture. The storm keeps its own start size and uses only the first half of that setup. I choose the level preview as the state because the storm already runs in it. Going through all eight states would need models and sequences that have nothing to do with this file's job.

The plain case then gets its own test. A window followed at 1600 by 900 is resized to 1001 by 701. After four ticks Waiting is set, the wanted size is 1000 by 700, the buffers are still 1600 by 900 and the last frame was stretched into the smaller client. After the longer span the buffers are 1000 by 700 with square pixels, exactly one recreation has happened, and the frame is shown at its own size. I shrink the client deliberately, because a larger frame can only be shown whole there if it is scaled.

Two resizes must lead to no new buffers. One goes from 1600 by 900 to 1000 by 700 and back before it has settled. The other goes from 1920 by 1080 to 1923 by 1081, which FittedSize rounds to the size the buffers already have. In both cases Waiting must end false and Recreations must not move. For the rounded client I also check two corners: the frame sits one column in, so pointer position 1,0 maps to 0,0 and 1920,1079 maps to 1919,1079.

A fixed size chosen in the middle of the wait is the case where a leftover wait could do harm. If the pending size survived the Res800 command, the buffers would change away from 800 by 600 shortly afterwards. I read Recreations after the command, so the check concerns only what the later ticks do, and I expect LastFixedSize to name Res800.

The pointer test chooses the item again for each size and then moves the pointer, so it never sees a pointer that stays put. The contract in window_fit.h says that whoever makes the buffers anew maps the pointer again. With the pointer at 300,200 in a 1600 by 900 client, a resize to 1003 by 701 gives a 1000 by 700 frame with a left border of 1. Input.PointerX must therefore become 299 without any move, and a stale mapping would leave 300.

I stay away from a few neighbouring questions. I do not assert the pointer's position while the frame is stretched, since its rounding is not stated anywhere I can rely on. I also leave out a settling time that spans the wrap of the tick count, because whether that works still has to be checked in the program. Everything I do expect rests on the comments in the headers or on checks that this file already makes.

Two comments need attention along the way. The opening one should say that a resize needs an entered state and a settled client before its result can be read. The one that measures the twenty ticks against the storm test would become wrong, because the storm now ticks longer after its last size, so it refers to FitSettleMs instead. No existing expectation is dropped.

@@ -3,12 +3,14 @@
  * writes a client size into Host, posts a command or resize event, and then reads the shared
  * results: FrameBuffers, RenderShape, WorldScene, Input and the menu check marks. The menu item
  * makes the buffers while its event is handled, but a plain resize takes effect later, from the
- * timer, so tests that resize have to advance the clock and tick before they look. FittedSize
+ * timer of the screen state, once the client has kept its size for FitSettleMs. Tests of a plain
+ * resize therefore enter a state, advance the clock and tick before they look. FittedSize
  * gives the expected sizes throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,6 +38,29 @@
     void Tick() {
         AdvanceClock(30);
         TickEnabledTimer();
+    }
+    // Spans to tick for after a resize: the longest in which the frame buffers must stay as they
+    // are, and one in which they must have followed.
+    static constexpr uint32_t StillSettling = FitSettleMs - 1, Settled = 2 * FitSettleMs;
+    // The ticks that fit into a span; returns how many there were.
+    int TickFor(uint32_t ms) {
+        const int ticks = static_cast<int>(ms) / StateTimerInterval;
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+        return ticks;
+    }
+    // Enters a state, as no timer is enabled before that. Time then moves only through
+    // AdvanceClock, so the settling delay does not depend on how fast the test runs.
+    void StartTicking() {
+        UseVirtualClock(5000, 0);
+        EnterLevelPreview();
+    }
+    // A running state with the window followed, its buffers made for a client of this size.
+    void Follow(int w, int h) {
+        StartTicking();
+        Host->Width = w;
+        Host->Height = h;
+        PostEvent(InputEvent::Command(MenuId::ResWindow));
     }
 };
 
@@ -95,12 +120,33 @@
     EXPECT_EQ(RenderShape, ViewShape::FromBothSides);
     EXPECT_FALSE(Menu(MenuId::ResWindow).Checked);
     EXPECT_TRUE(Menu(MenuId::Res800).Checked);
+    StartTicking();
     Client(1000, 700);
-    // Twenty ticks are 600 ms, twice the time in which the resize storm test below sees its new
-    // buffers, so a window still being followed would have changed them by now.
-    for (int i = 0; i < 20; ++i)
-        Tick();
+    const int shown = Host->FramesShown;
+    // Four times the settling time, so a window still being followed would have changed the
+    // buffers by now.
+    const int ticks = TickFor(4 * FitSettleMs);
+    // A frame for each tick: the ticks did reach the game.
+    EXPECT_EQ(Host->FramesShown - shown, ticks);
     EXPECT_EQ(FrameBuffers[0].Width, 800);
+}
+
+// A size of the menu chosen while a resize is still settling: the pending size is dropped, and no
+// later tick makes buffers for the window.
+TEST_F(WindowFitTest, AFixedSizeChosenWhileTheClientSettlesIsKept) {
+    Follow(1600, 900);
+    Client(1000, 700);
+    Tick();
+    ASSERT_TRUE(WindowFit().Waiting);
+    PostEvent(InputEvent::Command(MenuId::Res800));
+    const int made = WindowFit().Recreations;
+    TickFor(Settled);
+    EXPECT_FALSE(WindowFit().On);
+    EXPECT_EQ(WindowFit().LastFixedSize, MenuId::Res800);
+    EXPECT_EQ(WindowFit().Recreations, made);
+    EXPECT_EQ(FrameBuffers[0].Width, 800);
+    EXPECT_EQ(FrameBuffers[0].Height, 600);
+    EXPECT_EQ(RenderShape, ViewShape::FromBothSides);
 }
 
 // Two keys share the name "Resolution": the number in [Config] holds a fixed size, and the word in
@@ -155,10 +201,7 @@
 // A window dragged through 100 sizes in a second: every tick still shows a
 // frame, and the frame buffers are made once, for the size it ends at.
 TEST_F(WindowFitTest, AResizeStormMakesTheFrameBuffersOnceAndLosesNoFrame) {
-    // Time now moves only through AdvanceClock, so the settling delay does not depend on how fast
-    // the test runs.
-    UseVirtualClock(5000, 0);
-    EnterLevelPreview();
+    StartTicking();
     PostEvent(InputEvent::Command(MenuId::ResWindow));
     // Taken after the command, so the buffers it made itself are not counted.
     const int made = WindowFit().Recreations;
@@ -178,16 +221,74 @@
     }
     EXPECT_EQ(WindowFit().Recreations, made);
     EXPECT_EQ(Host->FramesShown - shown, ticks);
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    // The last size is 10 ms old here and 130 ms old after these four ticks: not settled yet.
+    ticks += TickFor(StillSettling);
+    EXPECT_EQ(WindowFit().Recreations, made);
+    ticks += TickFor(Settled);
     EXPECT_EQ(WindowFit().Recreations, made + 1);
     EXPECT_EQ(FrameBuffers[0].Width, FittedSize(800 + 7 * 99, 500 + 3 * 99).Width);
     // The last client is 1493x797, so the buffers end at 1492x796.
     EXPECT_EQ(FrameBuffers[0].Height, 500 + 3 * 99 - (500 + 3 * 99) % 2);
-    EXPECT_EQ(Host->FramesShown - shown, ticks + 10);
+    EXPECT_EQ(Host->FramesShown - shown, ticks);
     // While it settled the frames were shown whole inside the client; now at
     // their own size.
     EXPECT_FALSE(Host->LastStretched);
+}
+
+// One resize: until the client has settled, the old buffers stay and are scaled into it, with the
+// fitted size it asks for noted; then the buffers take that size.
+TEST_F(WindowFitTest, AResizeIsFollowedOnlyAfterTheSettlingTime) {
+    Follow(1600, 900);
+    const int made = WindowFit().Recreations;
+    Client(1001, 701);
+    TickFor(StillSettling);
+    EXPECT_TRUE(WindowFit().Waiting);
+    EXPECT_EQ(WindowFit().WantedWidth, 1000);
+    EXPECT_EQ(WindowFit().WantedHeight, 700);
+    EXPECT_EQ(WindowFit().Recreations, made);
+    EXPECT_EQ(FrameBuffers[0].Width, 1600);
+    EXPECT_EQ(FrameBuffers[0].Height, 900);
+    EXPECT_TRUE(Host->LastStretched);
+    TickFor(Settled);
+    EXPECT_FALSE(WindowFit().Waiting);
+    EXPECT_EQ(WindowFit().Recreations, made + 1);
+    EXPECT_EQ(FrameBuffers[0].Width, 1000);
+    EXPECT_EQ(FrameBuffers[0].Height, 700);
+    EXPECT_EQ(FrameBuffers[1].Width, 1000);
+    EXPECT_EQ(RenderShape, ViewShape::SquarePixels);
+    EXPECT_FALSE(Host->LastStretched);
+}
+
+// Back at the size the buffers have before the other one settled: nothing is left to follow.
+TEST_F(WindowFitTest, AResizeTakenBackMakesNoFrameBuffers) {
+    Follow(1600, 900);
+    const int made = WindowFit().Recreations;
+    Client(1000, 700);
+    TickFor(StillSettling);
+    ASSERT_TRUE(WindowFit().Waiting);
+    Client(1600, 900);
+    TickFor(Settled);
+    EXPECT_FALSE(WindowFit().Waiting);
+    EXPECT_EQ(WindowFit().Recreations, made);
+    EXPECT_EQ(FrameBuffers[0].Width, 1600);
+    EXPECT_FALSE(Host->LastStretched);
+}
+
+// 1923x1081 is fitted by the same 1920x1080 as before, so only the frame's place changes.
+TEST_F(WindowFitTest, AResizeWithinTheRoundingMakesNoFrameBuffers) {
+    Follow(1920, 1080);
+    const int made = WindowFit().Recreations;
+    Client(1923, 1081);
+    TickFor(Settled);
+    EXPECT_FALSE(WindowFit().Waiting);
+    EXPECT_EQ(WindowFit().Recreations, made);
+    // The frame starts at column 1 and row 0 of the client: its first and last pixels.
+    PostEvent(InputEvent::Move(0, 1, 0));
+    EXPECT_EQ(Input.PointerX, 0);
+    EXPECT_EQ(Input.PointerY, 0);
+    PostEvent(InputEvent::Move(0, 1920, 1079));
+    EXPECT_EQ(Input.PointerX, 1919);
+    EXPECT_EQ(Input.PointerY, 1079);
 }
 
 // The pixel under the pointer is the pixel it maps to, whatever the size:
@@ -201,7 +302,8 @@
         SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch);
         Host->Width = c.cw;
         Host->Height = c.ch;
-        // Choosing the item again stands in for the settling ticks, as no timer runs in this test.
+        // Choosing the item again stands in for the settling ticks, as no timer runs in this test;
+        // the next one lets the timer make the buffers.
         PostEvent(InputEvent::Command(MenuId::ResWindow));
         const int w = FrameBuffers[0].Width, h = FrameBuffers[0].Height;
         // Integer division leaves the odd pixel on the right or bottom: a 1923x1081 client around
@@ -219,3 +321,18 @@
         }
     }
 }
+
+// No move comes after the resize, so the new position can only be from the pointer being mapped
+// again when the timer makes the buffers.
+TEST_F(WindowFitTest, AStillPointerIsMappedAgainWhenTheTimerFollowsTheClient) {
+    Follow(1600, 900);
+    PostEvent(InputEvent::Move(0, 300, 200));
+    EXPECT_EQ(Input.PointerX, 300);
+    EXPECT_EQ(Input.PointerY, 200);
+    Client(1003, 701);
+    TickFor(Settled);
+    ASSERT_EQ(FrameBuffers[0].Width, 1000);
+    // The 1000x700 frame starts at column 1 and row 0 of the client.
+    EXPECT_EQ(Input.PointerX, 299);
+    EXPECT_EQ(Input.PointerY, 200);
+}
